The two-instance test covers half of a rolling restart. The first instance stops under traffic, but the second is told to stop after the clients have finished, and no new instance ever joins the database. A deployment does more than that: a replacement starts while the second instance serves, then the second stops and the replacement carries on alone. The test should go through that whole sequence under client traffic and still find every acknowledged row stored exactly once. It should also fail if any of the three instances acknowledged nothing, which goes unnoticed today.

The test plays a balancer with two clients per thread, `toA` and `toB`. Even-numbered requests go to the first instance and odd ones to the second, and `aGone` sends everything to the second once the first stops answering. The main thread signals the first instance, waits for its exit code, joins the client threads and only then signals the second. So the first stop happens under load, while the second happens when nobody is sending.

That leaves the more interesting half of a deployment untested. No instance opens the database while another one is writing to it, and no instance takes over from one that was itself the survivor of an earlier stop. The file exists to show that several instances can share one database without losing or duplicating acknowledged rows, so the full hand-over belongs here.

There is a second weakness in the final count. The floor is nine tenths of `kClients * kRequestsEach`, taken over all acknowledged rows together. If the first instance failed every client's very first request, each client would set `aGone`, send again to the second instance and carry on there. Every request would still end in an acknowledged row, and the floor would be met although one instance had contributed nothing.

I extend the existing test and do not write a second one beside it. A separate rolling-restart test would need the same client threads, the same list of acknowledged durations and the same checks on the stored rows, and the stop it covers now is simply the first step of the longer sequence. The test name mentions a stop, which stays true, so I keep it in case a test filter relies on it.

The `aGone` flag does not stretch to three instances, because it can only describe the first one. Instances stop in the order in which they start, so it is enough for each client to remember the oldest instance that it does not know to be gone. The ones in service run from `oldest` up to the number started so far. A request picks `oldest + i % (count - oldest)`, and a failure of the oldest moves `oldest` on by one and sends the row to the next instance. A general set of gone flags would also work, but it needs a rule for the case where every flag is set, and this window never becomes empty.

Take client 1 at request 60 when the first instance has just gone. Today 60 is even, so duration 100060 goes to the first instance, fails, and is sent again as 150060 to the second. With two instances started and `oldest` at 0, the new selection gives 0 + 60 % 2, which is 0 again, and the row is sent again as 150060 to instance 1. The behaviour through the first stop is therefore the same as before.

Now take the same client at request 200, after the replacement has joined. Today there is no such request, because the loop ends at 150. In the new loop `oldest` is 1 and three instances have started, so request 200 goes to instance 1 and request 201 to instance 2, the replacement. If request 200 finds the second instance gone, `oldest` becomes 2 and the row goes to the replacement as duration 150200. From then on the replacement gets everything from this client.

A fixed 150 requests per client cannot carry this, since the clients could well finish before the replacement is listening. Each client therefore sends at least 150 and then goes on until the main thread reports that the restart is over. Beyond 150 it pauses five milliseconds before each request, which keeps the number of rows modest. It also protects the numbering: a client would have to run for more than 250 seconds before its ordinary durations reached the range that starts 50000 higher and is used for rows sent again. The waits in the main thread should end long before that.

The threads need to learn the replacement's port while they run. The main thread writes the port into its slot first and only then raises the atomic `started`, and a client reads `started` before it looks at any port. The plain array of ports is therefore never read in a slot that is still being written. Each client opens its connection to an instance on first use, with the same URL encoding, keep-alive and read timeout settings as now.

The main thread waits at two points. It stops the second instance only after the replacement has acknowledged a row, so that the two really serve side by side. Once the second instance has exited, it waits until the replacement's count grows further before it releases the clients. Both waits have a time limit and report a failure when it passes, so a replacement that never answers makes the test fail and does not hang it.

A fatal assertion must not leave the function while client threads are still joinable, because destroying them would terminate the whole test program. So the check that the replacement reported a port comes after the join, although the value is known earlier. Until the join I use only non-fatal expectations. If the replacement fails to start, the requests sent to it fail, the waits run out, the clients finish and the assertion then reports the cause.

The floor on acknowledged rows has to grow with the traffic, otherwise the additional requests would quietly loosen it. I base it on `ackCount`, which goes up once per request whatever the outcome. As each client makes at least 150 requests, the new floor is never below the present one. A few requests may still be lost around a stop, for instance when a client reaches the stopped second instance before it has noticed that the first is gone, and the remaining tenth leaves ample room for that.

The stored rows keep their existing checks: exactly one copy of every acknowledged duration, and at most two of one that was not acknowledged. The comment there speaks of the stop, and with several stops it should say a stop. What is new at the end is a check that each instance acknowledged at least one row, and a clean exit code from the replacement, as the other two instances already have to give.

@@ -1,11 +1,14 @@
 // Two dusktown-backend instances on one PostgreSQL database, as behind a
-// balancer: clients spread over both, one instance is stopped with SIGTERM while
-// the other serves, and every acknowledged row is stored exactly once. Skipped
+// balancer, through a rolling restart: clients spread over both, the first is stopped
+// with SIGTERM, a replacement joins, the second is stopped while the replacement
+// serves, and every acknowledged row is stored exactly once. Skipped
 // without $DUSKTOWN_TEST_POSTGRES (.ci/run starts a throw-away server).
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -47,6 +50,29 @@
     return instance;
 }
 
+/// Sends one statistics row through `client`, which is set up for `port` on first use.
+httplib::Result Send(std::unique_ptr<httplib::Client>& client, int port, int duration) {
+    if (!client) {
+        client = std::make_unique<httplib::Client>("127.0.0.1", port);
+        client->set_url_encode(false);
+        client->set_keep_alive(true);
+        client->set_read_timeout(5, 0);
+    }
+    return client->Get(StatsTarget(duration));
+}
+
+/// Polls `reached` until it holds; false when it does not within kAnswerSeconds.
+template <class Condition>
+bool Until(const Condition& reached) {
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(kAnswerSeconds);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 TEST(TwoInstances, OneDatabaseKeepsEveryAcknowledgedRowOnceThroughAStop) {
     dusk::backend::test::PostgresDatabase db;
     if (!db.Available()) GTEST_SKIP() << "DUSKTOWN_TEST_POSTGRES is not set";
@@ -62,34 +88,33 @@
     std::mutex ackedMutex;
     std::vector<int> acked;
     std::atomic<int> ackCount{0};
+    // Instances are numbered in the order they start, which is also the order they stop in.
+    constexpr int kInstances = 3;
+    std::array<int, kInstances> ports{a.port, b.port, 0};
+    std::atomic<int> started{2};  // raised only once the new instance's port is set
+    std::array<std::atomic<int>, kInstances> served{{0, 0, 0}};
+    std::atomic<bool> restarted{false};
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
-            httplib::Client toA("127.0.0.1", a.port), toB("127.0.0.1", b.port);
-            for (httplib::Client* client : {&toA, &toB}) {
-                client->set_url_encode(false);
-                client->set_keep_alive(true);
-                client->set_read_timeout(5, 0);
-            }
-            bool aGone = false;
-            for (int i = 0; i < kRequestsEach; ++i) {
-                const int duration = c * 100000 + i;
+            std::array<std::unique_ptr<httplib::Client>, kInstances> to;
+            int oldest = 0;  // the first instance not known to be gone
+            for (int i = 0; i < kRequestsEach || !restarted; ++i) {
+                if (i >= kRequestsEach) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                int duration = c * 100000 + i;
                 // What a balancer does: spread, and pass over an instance that is gone.
-                bool useA = !aGone && i % 2 == 0;
-                auto res = (useA ? toA : toB).Get(StatsTarget(duration));
-                if (!res && useA) {
-                    aGone = true;
-                    res = toB.Get(StatsTarget(duration + 50000));
-                    if (res && res->status == 200) {
-                        std::lock_guard lock(ackedMutex);
-                        acked.push_back(duration + 50000);
-                    }
-                    ++ackCount;
-                    continue;
+                const int count = started;
+                int n = oldest + i % (count - oldest);
+                auto res = Send(to[n], ports[n], duration);
+                if (!res && n == oldest && n + 1 < count) {
+                    duration += 50000;
+                    n = ++oldest;
+                    res = Send(to[n], ports[n], duration);
                 }
                 if (res && res->status == 200) {
                     std::lock_guard lock(ackedMutex);
                     acked.push_back(duration);
+                    ++served[n];
                 }
                 ++ackCount;
             }
@@ -99,17 +124,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     a.process->Signal(SIGTERM);
     EXPECT_EQ(a.process->Wait(kAnswerSeconds), 0);
-    for (auto& t : clients) t.join();
+    // The replacement joins while the second instance serves, then has to carry on alone.
+    Instance replacement = Start(db.Url(), dir / "replacement.err");
+    ports[2] = replacement.port;
+    started = kInstances;
+    EXPECT_TRUE(Until([&] { return served[2] > 0; }));
     b.process->Signal(SIGTERM);
     EXPECT_EQ(b.process->Wait(kAnswerSeconds), 0);
+    const int servedBefore = served[2];
+    EXPECT_TRUE(Until([&] { return served[2] > servedBefore; }));
+    restarted = true;
+    for (auto& t : clients) t.join();
+    ASSERT_GT(replacement.port, 0);
+    replacement.process->Signal(SIGTERM);
+    EXPECT_EQ(replacement.process->Wait(kAnswerSeconds), 0);
 
     auto store = dusk::backend::PostgresStore::Open(db.Url());
     ASSERT_TRUE(store);
     std::map<int, int> stored;
     for (const auto& row : store->ReadStats()) ++stored[static_cast<int>(row.record.duration)];
-    EXPECT_GE(acked.size(), static_cast<std::size_t>(kClients * kRequestsEach * 9 / 10));
+    EXPECT_GE(acked.size(), static_cast<std::size_t>(ackCount * 9 / 10));
+    for (int n = 0; n < kInstances; ++n) EXPECT_GT(served[n].load(), 0) << "instance " << n;
     for (int duration : acked) EXPECT_EQ(stored[duration], 1) << "duration " << duration;
-    // A request whose answer the stop cut off was not acknowledged; its client may have
+    // A request whose answer a stop cut off was not acknowledged; its client may have
     // sent it again, so it can be stored twice (the protocol has no request id to
     // recognise the second copy). Nothing is stored more often than it was sent.
     const std::set<int> acknowledged(acked.begin(), acked.end());
